The river exchange kernels cut rates without leaving any trace. When the layers cannot drain what the bed asks, when the river's remaining share of discharge caps or stops the seepage, or when the layers lack room for it, only a smaller rate comes out. A river link above 0 that matches no record also just becomes 0. Whoever has to explain a weak exchange cannot tell these causes apart. A build that asks for it should report each of these cases on stderr with the values involved. Ordinary builds must stay silent and compute the same results.

The kernels answer a shortage by lowering a rate, and they say nothing about it. In the exfiltration branch, demand still held in `E` after the layers have given their water is subtracted from `rates.out`. In the re-infiltration branch, `Q` is first capped by `share`, and later whatever the layers could not take is subtracted from `rates.in`. Each step is right as arithmetic, but the caller receives only the final number. A low rate caused by a drained river therefore looks the same as one caused by full layers.

The link lookup has a similar gap. `RiverLinkRecord` returns 0 for a link below 1, for a link beyond the largest code, for NaN, and for a code whose rank is 0 or negative. A cell without a river and a cell whose link points at a missing subbasin thus give the same answer. The second case is probably a mistake in the input grids, and it deserves a line that names the link.

A runtime log does not fit here. The column kernels are kept free of log and file access because they are called from the threads of the solver's cell loop, and their signatures carry no log object. I also cannot add a counter to `RiverAccumulators` or to the cell struct without changing headers. So I use a compile-time switch, `UNSATZONE_TRACE_RIVER`, which is off unless someone defines it. The kernels then keep their rule in ordinary builds, and a developer who investigates a basin can compile this one file with the trace.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping each call in `#ifdef`. The trace statements are then still parsed and type-checked in a normal build, so a renamed field breaks the build at once and not only when somebody needs the trace. The constant sits in the unnamed namespace, so defining the macro for one source file cannot conflict with another.

For the discharge cap I need the rate from before `std::min`, so I keep it in `wanted`. Take a potential `Q` of 0.1 m3/s, a cell size of 100 m, a discharge of 0.6 m3/s over 6 sub-intervals and 0.04 m3/s already withdrawn. `share` is then 0.06 m3/s, and `rates.in` becomes 6e-6 m/s both now and afterwards. Today that is all anyone sees. With the trace on, a line also says that the river share limits the seepage, with 1e-05 m/s wanted and 6e-06 m/s given.

If 0.12 m3/s has already been withdrawn instead, `share` is -0.02 m3/s, `Q` turns negative and `rates.in` is 0, which the existing comment describes as a river drawn beyond its share. The trace has to come before the return on a zero rate, or this most interesting case would stay silent. It gets its own wording, that the river share is used up, because it calls for a different remedy than a partial cap. A share of exactly 0 falls under the same wording.

The two layer shortfalls are simpler, because `E > 0.0` already marks them. I report the rate before and after the subtraction and then subtract as before. With `rates.out` at 5e-7 m/s and 2e-7 m/s left in `E`, the result is 3e-7 m/s as it is today, and the trace shows both figures. One re-infiltration call can produce two lines, first for the river share and then for the layers. In that case the wanted rate of the second line is the given rate of the first, so the two can be read as a chain.

In `RiverLinkRecord` I gather the result in one variable so that a single check covers every way of ending at 0. The range test becomes its own negation, `link >= 1.0` and `link` below `largestCode + 1.0`, which NaN still fails. A link of 7.9 with largest code 7 still reads entry 7. A link of 9 with largest code 7 still gives 0, and the trace now names the 9 and the 7. Links not above 0 mean that the cell has no river, so they stay out of the trace. NaN passes `!(link <= 0.0)` and is reported.

Two practical points remain. The exchange runs once per solver iteration, so a cell that stays limited repeats its line; this is acceptable for a diagnostic build, and the comment says so. Each line is written by a single `fprintf` call, which keeps the output of several threads from mixing within a line, and none of the calls sits inside the OpenMP critical section.

Tests should pin down that rates and record indices are the same with and without the macro, including the NaN link and the 7.9 link. In a build with the macro, a test can capture stderr and expect one line for the capped share, a different wording for the overdrawn river, one line for each layer shortfall, and nothing for a link of 0 or a negative link. In an ordinary build the captured output should be empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace unsatkernels {
 
@@ -18,6 +19,24 @@
 // [m] Summed layer thicknesses meet a depth within this margin, so that ten
 // layers of 0.1 m reach 1 m although their sum rounds to 0.9999999999999999.
 constexpr double kDepthMargin = 1e-9;
+
+// Trace on stderr of what limits an exchange, for diagnosis: on only when this file is compiled
+// with UNSATZONE_TRACE_RIVER defined, so that the kernels otherwise write nothing.
+#ifdef UNSATZONE_TRACE_RIVER
+constexpr bool kTraceRiver = true;
+#else
+constexpr bool kTraceRiver = false;
+#endif
+
+// Reports a rate [m/s] cut from wanted to given. A cell that stays limited repeats its line in
+// every iteration. One call writes the whole line, so that those of several threads do not mix.
+void TraceCut(const char* cause, const RiverCellExchange& river, double wanted, double given) noexcept
+{
+    if constexpr (kTraceRiver) {
+        std::fprintf(stderr, "river exchange: record %d, link %.10g: %s, wanted %.6g m/s, given %.6g m/s\n",
+                     river.record, river.link, cause, wanted, given);
+    }
+}
 
 // A share of the rest e: at most e, taken from e.
 double TakeShare(double share, double& rest) noexcept
@@ -51,7 +70,10 @@
     }
     // Demand the layers could not meet is taken off, so the rate equals the sum of the layer
     // fluxes.
-    if (E > 0.0) rates.out -= E;
+    if (E > 0.0) {
+        TraceCut("layers lack drainable water", river, rates.out, rates.out - E);
+        rates.out -= E;
+    }
 }
 
 void Reinfiltrate(const RiverCellExchange& river, const SoilColumnView& col, int g, int u, double zBed, double zGw,
@@ -74,10 +96,16 @@
 #pragma omp critical
     // A discharge of 0.6 over 6 sub-intervals with 0.04 already withdrawn leaves 0.06 m3/s.
     share = R.flowm3s / static_cast<double>(river.subIntervals) - R.withdrawal;
+    const double wanted = Q;
     Q = std::min(Q, share);
     // A river already drawn beyond its share (irrigation took from it after
     // the withdrawals) gives nothing rather than taking water back.
     rates.in = Q > 0.0 ? Q / (c * c) : 0.0;
+    // Before the return below, so that a river that gives nothing is reported too.
+    if (Q < wanted) {
+        TraceCut(share > 0.0 ? "river share limits the seepage" : "river share is used up", river, wanted / (c * c),
+                 rates.in);
+    }
     if (rates.in == 0.0) return;
 
     const int top = WaterSurfaceLayer(col.dz, col.n, river.depth, hw);
@@ -95,7 +123,10 @@
         if (E <= 0.0) return;
     }
     for (int j = u - 1; j >= top + 1; --j) fill(j);
-    if (E > 0.0) rates.in -= E;
+    if (E > 0.0) {
+        TraceCut("layers lack room", river, rates.in, rates.in - E);
+        rates.in -= E;
+    }
 }
 
 }  // namespace
@@ -187,10 +218,18 @@
 
 int RiverLinkRecord(double link, const int* rankOfCode, int largestCode) noexcept
 {
+    int record = 0;
     // NaN fails the first test; a link of 7.9 with largest code 7 passes and is truncated to 7.
-    if (!(link >= 1.0) || link >= static_cast<double>(largestCode) + 1.0) return 0;
-    const int code = static_cast<int>(link);
-    return std::max(0, rankOfCode[code]);
+    if (link >= 1.0 && link < static_cast<double>(largestCode) + 1.0) {
+        record = std::max(0, rankOfCode[static_cast<int>(link)]);
+    }
+    if constexpr (kTraceRiver) {
+        // A link not above 0 means no river; any other link, NaN included, should have a record.
+        if (record == 0 && !(link <= 0.0)) {
+            std::fprintf(stderr, "river exchange: link %.10g has no record (largest code %d)\n", link, largestCode);
+        }
+    }
+    return record;
 }
 
 }  // namespace unsatkernels
